The configuration registry tests repeat their scaffolding by hand. The standard output capture around a file read is written out twice, the expected "CONFIG:Loading ..." log line is spelled in full in two tests, and the environment test builds two pointer arrays that must each end with a null entry. The long environment entry is also defined far from the step that uses it. Please have each of these stated once, so that a change in log wording or capture handling touches one place and the tests show mainly their inputs and expectations. Every existing check must stay as strict as it is.

The fixture has a helper, `Read`, which writes a text to the temporary folder, starts a standard output capture, reads the file and returns the log. It hard-codes `EXPECT_TRUE` on the result of `registry.ReadConfigFile`, so it only serves files that are expected to be readable. That one assumption is the cause of the first repetition I want to remove.

`SecondFileIsAdditionalAndMissingFileIsSilent` needs the same steps for a file that does not exist. Because `Read` cannot express that, the test starts its own capture, expects false from the read, and collects the output itself. The sequence matters there: gtest allows one active capture at a time, so the test has to end its capture before it calls `Read` for `second.conf`. The comment inside `Read` warns about exactly this, and the test is better off not having to manage it.

The smallest way out is to split the helper. A new `ReadFile` takes a path and the expected result, runs the capture around the read, and returns the log. `Read` then only writes the text and passes the path on with `true`. I considered a template that captures the output of any callable, but both users do the same thing, reading one configuration file, and a lambda at each call would add more syntax than it saves. A plain boolean parameter is enough.

Inside `ReadFile` the check becomes `EXPECT_EQ` between the returned value and `readable`. Its strength is unchanged: `true` demands what `EXPECT_TRUE` demanded, and `false` demands what `EXPECT_FALSE` demanded. One small cost is that a failure for the missing file is now reported at a line in the fixture instead of in the test. I stream the path into the assertion so that the message still says which file was involved.

The second repetition is the log line. The reading test spells out the sentence with the word "primary", and the second-file test spells it out with "additional"; everything else in the two texts is the same apart from the file name. `LoadingLine` takes the word and the name and builds the line, including the folder path and the final line feed. For a folder `/tmp/quarvo-test-abc123`, `LoadingLine("additional", "second.conf")` gives `CONFIG:Loading additional settings from config file /tmp/quarvo-test-abc123/second.conf` and a line feed, which is the same text the present concatenation gives.

I keep the word as an argument instead of deriving it from `registry.ConfigFiles()`. Deriving it would make the expectation depend on the state of the object under test, so a registry that counted a missing file could shift both sides together. With a literal at the call, the tests still state independently that the first file is primary and the one after the missing file is additional.

The third repetition is in the environment test. `registry.ApplyEnvironment` takes a `const char* const*` that ends with a null entry, so the test declares two arrays, each with its own `nullptr`, and passes each one on. Forgetting that entry in a future case would make the loop over the entries run past the array. An `ApplyEnvironment` helper in the fixture takes the entries as strings, collects their pointers, appends the null entry and makes the call. Production code keeps its interface, and the tests still go through it.

I take `std::vector<std::string>` rather than a vector of pointers because the long entry is computed. With strings it can be written directly in the call, without a named variable and `c_str()`. There is a lifetime point to check: the strings now live only until the end of the call, whereas `long_entry` lives until the end of the test. That is safe, since a section receives its lines as `const std::string&` and both `Value` and the line section keep their text in a `std::string` of their own. The pointer is therefore probably not needed after the call returns, and the present interface gives no reason to expect otherwise.

Once the long entry is written in the call, its explanation can move with it. At present the comment about 18, 1023 and 1005 characters stands at the top of the test, ahead of the list of ordinary entries, while the case it explains comes after the checks on those entries. The numbers remain correct: the name and equals sign take 18 characters, the whole entry has 2018, and cutting it to 1023 leaves 1005 characters of `x`, which is what `std::string(1023 - 18, 'x')` expects.

The ordinary entries keep their order and their text. For example, `QUARVO_CPU_CYCLES=max` still reaches the registry as the second entry, and `cycles` is still expected to read `max`; `QUARVO_CPU_CAPTURE=a_b_c` is still the last one before the terminator, and `capture` is still expected to read `a_b_c`. Only the place where the null entry comes from differs.

In the second-file test, the log of the read and the expected line now meet in one `EXPECT_EQ`. The order in which the two arguments are evaluated does not matter, because `LoadingLine` only joins strings and touches neither the registry nor the capture. The missing file is still read before `second.conf`, which is essential, since the test is about the missing one not being counted. The empty log is still compared with an empty string.

No new test case is needed, because the existing checks exercise the helpers directly. A missing file covers `ReadFile` with `false`, the other reads cover it with `true`, both words of the log line are used, and the environment helper runs with many entries and with a single one. What has to hold is that each earlier expectation is still there with the same value: the two log lines, the silent refusal, and the environment results including the 1005 remaining characters.

@@ -91,15 +91,34 @@
     static void DownCpuFirst(Section*) { calls.push_back("down cpu 1"); }
     static void DownCpuSecond(Section*) { calls.push_back("down cpu 2"); }
 
+    // Reads the file at the path, checks whether it could be read and returns the log. The capture
+    // starts before the read, because the log line is printed during it. Only one capture can be
+    // active at a time, so a test must end its own before calling this.
+    std::string ReadFile(const std::string& path, bool readable)
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(registry.ReadConfigFile(path), readable) << path;
+        return testing::internal::GetCapturedStdout();
+    }
     // Reads the text as a configuration file and returns the log.
     std::string Read(const std::string& contents, const std::string& name = "my.conf")
     {
-        const std::string path = folder.Write(name, contents);
-        // The capture starts before the read, because the log line is printed during it. Only one
-        // capture can be active at a time, so a test must end its own before calling this.
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(registry.ReadConfigFile(path));
-        return testing::internal::GetCapturedStdout();
+        return ReadFile(folder.Write(name, contents), true);
+    }
+    // The log line for a file of the temporary folder; kind is "primary" for the first file read
+    // and "additional" for a later one.
+    std::string LoadingLine(const std::string& kind, const std::string& name) const
+    {
+        return "CONFIG:Loading " + kind + " settings from config file " + folder.File(name) + "\n";
+    }
+    // Hands the "NAME=value" entries to the registry, followed by the null entry that ends them.
+    void ApplyEnvironment(const std::vector<std::string>& entries)
+    {
+        std::vector<const char*> env;
+        for (const std::string& entry : entries)
+            env.push_back(entry.c_str());
+        env.push_back(nullptr);
+        registry.ApplyEnvironment(env.data());
     }
 
     // The order of these members matters: the registry is given the address of args, so args must
@@ -182,8 +201,7 @@
                                  "enabled=false"); // no final line feed
     // The whole log is this one line, so the skipped lines are passed over without a message on
     // standard output.
-    EXPECT_EQ(
-        log, "CONFIG:Loading primary settings from config file " + folder.File("my.conf") + "\n");
+    EXPECT_EQ(log, LoadingLine("primary", "my.conf"));
     EXPECT_EQ(cpu->ReadString("cycles"), "max");
     EXPECT_EQ(cpu->ReadString("capture"), "still cpu");
     EXPECT_EQ(cpu->ReadString("fragile"), "calm"); // the failing line was dropped
@@ -213,27 +231,21 @@
 TEST_F(RegistryFixture, SecondFileIsAdditionalAndMissingFileIsSilent)
 {
     Read("[cpu]\ncycles=max\n", "first.conf");
-    testing::internal::CaptureStdout();
     // The missing file is not counted: the next one is the second in the list, and its value
     // replaces the first one's.
-    EXPECT_FALSE(registry.ReadConfigFile(folder.File("missing.conf")));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    const std::string log = Read("[cpu]\ncycles=auto\n", "second.conf");
-    EXPECT_EQ(log,
-        "CONFIG:Loading additional settings from config file " + folder.File("second.conf") + "\n");
+    EXPECT_EQ(ReadFile(folder.File("missing.conf"), false), "");
+    EXPECT_EQ(
+        Read("[cpu]\ncycles=auto\n", "second.conf"), LoadingLine("additional", "second.conf"));
     EXPECT_EQ(registry.ConfigFiles().size(), 2u);
     EXPECT_EQ(cpu->ReadString("cycles"), "auto");
 }
 
 TEST_F(RegistryFixture, EnvironmentOverrides)
 {
-    // The name and equals sign take 18 characters. An entry is cut to 1023 in all, so 1005 of the
-    // 2000 characters remain.
-    const std::string long_entry = "QUARVO_CPU_CYCLES=" + std::string(2000, 'x');
     // After the prefix, the section runs to the next underscore and the property to the equals
     // sign; underscores in the value are kept. Entries without a property or with an unknown
     // section are ignored, and a line section takes the remainder as a line.
-    const char* env[] = {
+    ApplyEnvironment({
         "PATH=/usr/bin",
         "QUARVO_CPU_CYCLES=max",
         "quarvo_demo_enabled=false",
@@ -242,16 +254,15 @@
         "QUARVO_CPU=1",
         "QUARVO_AUTOEXEC_X=mount c /",
         "QUARVO_CPU_CAPTURE=a_b_c",
-        nullptr,
-    };
-    registry.ApplyEnvironment(env);
+    });
     EXPECT_EQ(cpu->ReadString("cycles"), "max");
     EXPECT_FALSE(demo->ReadBool("enabled"));
     EXPECT_EQ(cpu->ReadString("capture"), "a_b_c");
     EXPECT_EQ(autoexec->Text(), "X=mount c /\n");
 
-    const char* long_env[] = {long_entry.c_str(), nullptr};
-    registry.ApplyEnvironment(long_env);
+    // The name and equals sign take 18 characters. An entry is cut to 1023 in all, so 1005 of the
+    // 2000 characters remain.
+    ApplyEnvironment({"QUARVO_CPU_CYCLES=" + std::string(2000, 'x')});
     EXPECT_EQ(cpu->ReadString("cycles"), std::string(1023 - 18, 'x'));
 }
 
